The shipped string table tests read each table directly and check its characters against that language's own font. Nothing checks that a player can reach a language. A language's name may be shown in the default font, where characters from other scripts depend on the fallback fonts, and the table is then read by switching to it. Please cover both for all twelve languages: each name must be readable from the default font and its fallbacks, and switching must give that language's texts, while a code without a table changes nothing. Existing checks must stay as strict.

The glyph test takes one font per language from `FontForLanguage` and asks whether that font has every character of the language's table. That is the right question for a player who already reads in that language. It says nothing about a label set in the default font that has to show a name from another script, which is what a player probably meets when choosing a language.

In that situation the characters come from two sources: the font in `Font::Default()`, and the fonts in `Font::Fallbacks()`, which are tried in order for characters a text's own font lacks. `LoadLanguageFonts` is documented to set both. If it stopped registering an override font as a fallback, the present test would still pass, because it only goes through `FontForLanguage`. The name of a language that depends on that override could then turn into missing-glyph boxes with no failing check here.

The second gap is on the store's side. The lines that compare names read them with `store.Table(language)->at("LANGUAGE_NAME")`, and the glyph loop also reads through `Table`. The game's own route is `SwitchTo` followed by `Lookup`, which answers from the current table. A fault that left the wrong table current would not show in either of those places. I want a test that switches to each shipped language and compares every `Lookup` with the text in its table.

The glyph loop has its filter written inline: it strips the markup, skips the backslash and control characters, and asks one font. The new font test needs the same filter with several fonts, so copying the loop would leave two versions of the rule to keep in step. I move it into `MissingGlyphs`, which takes a list of fonts and returns the characters that none of them has. The existing test passes a list of one font and merges the results over the table, so it collects the same set as before. `Shown` does the formatting for failure messages, with the same space after each character.

An alternative is to require every language's font to cover every language's name directly. That is too strict, because the default font has no kana and the fallbacks exist for exactly this reason. Another is to start from each language's own font and add the fallbacks. That would only be sound if the default font is itself among the fallbacks, which is probably so but is not something I want this test to rest on. Starting from the default font needs only the override fonts to be fallbacks, so I keep to that case.

The kana character U+30D2 is a useful example. Today the glyph test shows that its check can fail by calling `HasGlyph(0x30D2)` on the default font, which returns false, but that call bypasses the loop that does the real work. With the new lines, the text `OK`, a backslash and that kana go through `MissingGlyphs` with only the default font, and `Shown` gives the kana followed by one space. The two letters are found, the backslash is skipped, and only the kana is reported. The direct `HasGlyph` check stays beside it.

For switching, take `FR`. The store has to accept it, report `FR` from `current()`, and return the French table's text for every key in that table. The test then asks for `XX`, which has no table. `SwitchTo` must return false and `current()` must still be `FR`. Doing this inside the loop means the refusal is checked from each of the twelve languages, not just from the `EN` the store starts with.

The order of the setup matters in the font test. The default and the fallbacks are process-wide, and another test in the same program may have changed them, so the test calls `LoadLanguageFonts` itself before reading either. It then asserts that `Font::Default()` is the loaded default font. I use `ASSERT_EQ` there because `MissingGlyphs` dereferences every font it is given, and checking names against some other font would tell me nothing.

The distinctness check on the names stays where it is, since two languages with the same name would be a fault of the tables themselves. The comment at the top has to mention the wider scope, and `std::none_of` and the direct use of `Font` call for `<algorithm>` and `platform/ui/font.h`. No table, font or program code has to change: the new expectations follow from what the store and the font loader document, together with the glyph coverage already required of each language's own font.

@@ -1,12 +1,15 @@
 // The shipped string tables: all twelve languages hold every English key with the same
-// placeholders, and every character of every text has a glyph in that language's own font.
+// placeholders, every character of every text has a glyph in that language's own font, and a
+// player can switch to each language, whose name the default font and the fallbacks can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
 #include "platform/app_paths.h"
 #include "platform/localization/localization_store.h"
+#include "platform/ui/font.h"
 #include "platform/ui/rich_text.h"
 #include "platform/ui/utf8.h"
 #include "ui/language_fonts.h"
@@ -25,6 +28,23 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
     found.insert(it->str());
   return found;
+}
+
+// The characters of a text that none of the fonts has; markup, the tables' backslash line
+// breaks and control characters need no glyph.
+std::set<char32_t> MissingGlyphs(const std::vector<FontRef>& fonts, const std::string& text) {
+  std::set<char32_t> missing;
+  for (char32_t c : DecodeUtf8(StripRichText(text)))
+    if (c != '\\' && c >= 0x20 &&
+        std::none_of(fonts.begin(), fonts.end(), [c](const FontRef& font) { return font->HasGlyph(c); }))
+      missing.insert(c);
+  return missing;
+}
+
+std::string Shown(const std::set<char32_t>& characters) {
+  std::string shown;
+  for (char32_t c : characters) AppendUtf8(shown, c), shown += ' ';
+  return shown;
 }
 
 TEST(StringTables, EveryLanguageHoldsEveryEnglishKeyWithItsPlaceholders) {
@@ -55,6 +75,19 @@
   EXPECT_EQ(names.size(), kLanguages.size());
 }
 
+TEST(StringTables, SwitchingToALanguageGivesItsTexts) {
+  LocalizationStore store = Shipped();
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(store.SwitchTo(language));
+    EXPECT_EQ(store.current(), language);
+    for (const auto& [key, text] : *store.Table(language)) EXPECT_EQ(store.Lookup(key), text) << key;
+    // A language without a table changes nothing.
+    EXPECT_FALSE(store.SwitchTo("XX"));
+    EXPECT_EQ(store.current(), language);
+  }
+}
+
 TEST(StringTables, EveryCharacterOfATableHasAGlyphInItsLanguagesFont) {
   std::string error;
   auto fonts = LoadLanguageFonts(AppPaths::Content("fonts.json"), error);
@@ -65,15 +98,27 @@
     FontRef font = FontForLanguage(*fonts, *LanguageFromName(language));
     ASSERT_TRUE(font);
     std::set<char32_t> missing;
-    for (const auto& [key, text] : *store.Table(language))
-      for (char32_t c : DecodeUtf8(StripRichText(text)))
-        if (c != '\\' && c >= 0x20 && !font->HasGlyph(c)) missing.insert(c);
-    std::string shown;
-    for (char32_t c : missing) AppendUtf8(shown, c), shown += ' ';
-    EXPECT_TRUE(missing.empty()) << font->file() << " lacks: " << shown;
+    for (const auto& [key, text] : *store.Table(language)) missing.merge(MissingGlyphs({font}, text));
+    EXPECT_TRUE(missing.empty()) << font->file() << " lacks: " << Shown(missing);
   }
   // The check can fail: the Latin font has no kana.
   EXPECT_FALSE(fonts->defaultFont.font->HasGlyph(0x30D2));
+  EXPECT_EQ(Shown(MissingGlyphs({fonts->defaultFont.font}, "OK\\\xE3\x83\x92")), "\xE3\x83\x92 ");
+}
+
+TEST(StringTables, EveryLanguagesNameIsReadableFromTheDefaultFont) {
+  std::string error;
+  auto fonts = LoadLanguageFonts(AppPaths::Content("fonts.json"), error);
+  ASSERT_TRUE(fonts) << error;
+  // What a text that names no font is drawn with: the default font, then the fallbacks.
+  ASSERT_EQ(Font::Default(), fonts->defaultFont.font);
+  std::vector<FontRef> tried = {Font::Default()};
+  tried.insert(tried.end(), Font::Fallbacks().begin(), Font::Fallbacks().end());
+  LocalizationStore store = Shipped();
+  for (const std::string& language : kLanguages) {
+    const std::set<char32_t> missing = MissingGlyphs(tried, store.Table(language)->at("LANGUAGE_NAME"));
+    EXPECT_TRUE(missing.empty()) << language << ": no font has: " << Shown(missing);
+  }
 }
 
 }  // namespace
